When I make a second backup on the same day, the save dialog suggests the name of the backup I already made. I then have to invent a new name or answer the overwrite prompt, and one careless confirmation loses the earlier backup.

If the folder the dialog opens in already holds the plain name, please suggest a numbered one, such as QEL_Palindo_Backup_240305_2.ZBK, using the lowest free number up to 99. After that the plain name may come back. The first backup of a day keeps today's name, and the overwrite prompt stays.

The name that SaveBackup hands to the dialog comes from DefaultBackupFileName, which sees nothing but a date. It joins "QEL_Palindo_Backup_" with the date formatted as "%y%m%d.ZBK", so every call on one day returns the same text. The comment above the function admits this: a second backup on the same day gets the same suggestion, and the overwrite prompt is what catches it.

That prompt is a safety net, but the default should not lead straight into it. Someone who backs up before and after a risky change wants two files. Accepting the suggestion raises the question of replacing the first one, and confirming it out of habit destroys the backup most worth keeping. The cause is simply that the folder's content is never consulted when the name is chosen, although SaveBackup has that folder at hand and passes it to Choose in the same call.

The obvious place for the numbering would be DefaultBackupFileName itself, but I want to leave its result alone. It is a public function, and the tests expect 3 February 2027 to give exactly "QEL_Palindo_Backup_270203.ZBK". It also takes no folder, and making it look at the disk would turn a pure function of the date into one whose answer depends on the machine. So I keep it as the plain name of the day and put the lookup into a file-local function, SuggestedBackupFileName, which takes the folder and the date and which only SaveBackup needs.

A time of day in the name would also separate two backups, but it would change the name for the first backup of a day, which is the usual case and needs no change. A number appears only when there is a clash. It starts at 2, because the unnumbered file is in effect the first one. The plain name and the numbered names have to share their beginning, so I move the prefix and the date format into BackupNameStem and let both functions build on it. DefaultBackupFileName then appends ".ZBK" to the stem and produces the same characters as before.

Take 5 March 2024 and a start folder that already contains QEL_Palindo_Backup_240305.ZBK. Under the present lines the dialog opens with QEL_Palindo_Backup_240305.ZBK, the name that is in use. Under the new lines IsNameTaken is true for that name, the loop tries number 2, and the dialog opens with QEL_Palindo_Backup_240305_2.ZBK. If the folder holds no backup from that day, the first check fails and the suggestion is QEL_Palindo_Backup_240305.ZBK, exactly as it is now.

Gaps are filled from the bottom. With the plain file and the one ending in _3 present, the suggestion ends in _2; with only the _2 file left, the plain name is free and comes back. The numbers therefore say which names were free, and they do not promise the order in which the backups were made. I accept that, since the file's modification time already tells the order, and searching for the highest number would mean listing and parsing the folder for little gain.

The loop needs an end, and I set it at 99 with kLastSuggestionNumber. When the plain name and all numbers from 2 to 99 are taken, the function returns the plain name, which is today's behaviour, and the overwrite prompt deals with it. A folder that has vanished since it was remembered causes no trouble either: wxFileName::FileExists is false for a path inside it, so the plain name is suggested and no error is raised.

The check covers the folder in which the dialog opens, not one the user moves to afterwards. The name is fixed before the dialog appears, and following the navigation would need hooks into the native dialog that seem out of proportion here. For that reason wxFD_OVERWRITE_PROMPT has to stay in the style flags: it still protects a file in another folder, a name typed by hand, and a file that appears between the check and the choice.

The date is read once and passed through the whole search, so a backup started around midnight cannot mix the names of two days. Choose receives the suggestion as its name argument, which means a chooser given in place of the dialog gets the numbered name as well. Two comments need attention: the one on DefaultBackupFileName would become false, and the overview at the top of the file should mention the numbering.

A test can pin this down without opening the dialog, by giving SaveBackup a chooser that records the name and returns an empty path, which ends in Cancelled. With lastBackupFolder set to an empty temporary folder, the recorded name should equal DefaultBackupFileName for today. After creating a file of that name, the next call should record the name ending in "_2.ZBK", and after creating that one too, the name ending in "_3.ZBK". The existing expectation for DefaultBackupFileName stays as the guard that the plain name has not moved.

@@ -4,6 +4,9 @@
  * without dialogs. The caller's BackupFolders carries the last used folders from one call to the
  * next. Cancelling reaches neither the server nor the worker functions, and NoServer is returned
  * without a message.
+ *
+ * SaveBackup suggests the plain name of the day, or a numbered one when the folder the dialog opens
+ * in already holds a file of that name.
  */
 #include "dialogs/SystemBackup.h"
 
@@ -18,6 +21,17 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The highest number a suggested name gets. The first backup of a day carries no number, so the
+// numbering starts at 2.
+constexpr int kLastSuggestionNumber = 99;
+
+// The beginning that all suggestions of one day share: 5 March 2024 gives
+// "QEL_Palindo_Backup_240305".
+wxString BackupNameStem(const wxDateTime& when)
+{
+    return "QEL_Palindo_Backup_" + when.Format("%y%m%d");
+}
 
 wxString Desktop()
 {
@@ -41,13 +55,35 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+bool IsNameTaken(const wxString& folder, const wxString& name)
+{
+    return wxFileName::FileExists(wxFileName(folder, name).GetFullPath());
+}
+
+// The name the save dialog opens with. When folder already holds the plain name of the day, the
+// lowest free number is added: "QEL_Palindo_Backup_240305_2.ZBK". Only the folder the dialog opens
+// in is checked; a clash in a folder chosen later is left to the overwrite prompt. So is the plain
+// name, which comes back when all numbers are taken.
+wxString SuggestedBackupFileName(const wxString& folder, const wxDateTime& when)
+{
+    const wxString plain = DefaultBackupFileName(when);
+    if (!IsNameTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= kLastSuggestionNumber; ++number) {
+        const wxString numbered = BackupNameStem(when) + wxString::Format("_%d.ZBK", number);
+        if (!IsNameTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
-// 5 March 2024 gives "QEL_Palindo_Backup_240305.ZBK". A second backup on the same day gets the
-// same suggestion, which the overwrite prompt in SaveBackup catches if the file is there.
+// 5 March 2024 gives "QEL_Palindo_Backup_240305.ZBK". The name depends on the date alone, not on
+// the files that exist; SuggestedBackupFileName adds a number where the name is taken.
 wxString DefaultBackupFileName(const wxDateTime& when)
 {
-    return "QEL_Palindo_Backup_" + when.Format("%y%m%d.ZBK");
+    return BackupNameStem(when) + ".ZBK";
 }
 
 wxString WithBackupExtension(const wxString& path)
@@ -95,7 +131,7 @@
     // as the file dialog.
     ModalDialogScope modal;
     const wxString chosen = Choose(parent, chooser, Translate("Save backup file"), folders.lastBackupFolder,
-        DefaultBackupFileName(wxDateTime::Now()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        SuggestedBackupFileName(folders.lastBackupFolder, wxDateTime::Now()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chosen.empty())
         return BackupOutcome::Cancelled;
     const BackupOutcome outcome = WriteSystemBackup(commands, chosen, GetTicketsFolder(), folders);
